A text saved through SetString can read back differently before and after a restart. In the run that saves it, trailing U+0000 characters and malformed UTF-8 come back untouched. A later run gets the text without those characters and with U+FFFD for the malformed parts. A saved text should read the same in both runs, in the later run's form, so problems show up immediately. Stored entries must not change.

SetString puts the caller's value into _prefDict exactly as it arrives and then enciphers that same value for the store. Decrypt does more than undo the cipher: it passes the plain bytes through UTF-16 and back, which turns malformed sequences into U+FFFD, and then it pops trailing zero characters. The class keeps written values cached for the rest of the run, so the writing run sees the raw value, while a later run sees what Decrypt makes of it. Code that depends on the raw form works until the app restarts.

Take "abc" followed by two U+0000 characters. Today the cache holds all five characters, but deciphering the entry in the next run gives "abc". With the change the cache holds "abc" from the start. A value made of "ab", the byte 0xFF and "cd" behaves similarly: today it is cached with the bad byte, whereas afterwards it is cached with U+FFFD in that position, just as Decrypt returns it. Well-formed text without trailing zeros, which includes the decimal texts of numbers, is cached as before.

The conversion at the end of Decrypt therefore belongs in one file-local function, TextOfPlain, which both Decrypt and SetString call, so that the two forms cannot drift apart. SetString gives it the zero-padded bytes instead of the bare value, because those are the bytes that deciphering yields. This matters when a value ends in the middle of a multi-byte sequence: a decoder might treat the end of input differently from a following zero byte, and padding first removes that question.

I considered caching the result of Decrypt on the freshly enciphered entry, but that costs a decipher on each write and gives nothing to cache when Encrypt fails. Dropping the cache entry and letting the next read fill it has the same weakness, since a failed Encrypt would make the new value disappear from the current run. Converting before Encrypt keeps the cache update independent of the cipher. The extra cost is one padded copy and a UTF-8 round trip per write, which I accept even for the larger cached JSON texts. Encrypt still receives the original value, so the stored form stays as it is, and no existing entry needs conversion.

A test should set a text with trailing zeros and one with a malformed byte, read each back from the same instance, and compare it with what a second instance over the same store returns. A value ending in an incomplete multi-byte sequence is worth including because it exercises the padding. A text of zeros alone should read as empty in both instances. The test should also check that the raw store entry equals Encrypt of the original value, which pins down that only the cached text differs.

@@ -46,15 +46,25 @@
   return engine::Base64Encode(*cipher);
 }
 
+namespace {
+
+// The value text that zero-padded plain bytes stand for. Decrypt and SetString share it, so that a
+// value reads the same from the cache as from the store.
+std::string TextOfPlain(engine::BytesView plain) {
+  // Decoded as UTF-8 text is: a malformed sequence becomes U+FFFD.
+  std::string text = engine::Utf16ToUtf8(engine::Utf8ToUtf16(engine::ToText(plain)));
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  return text;
+}
+
+}  // namespace
+
 std::optional<std::string> CommonPrefsMgr::Decrypt(std::string_view encString) const {
   engine::Result<engine::Bytes> cipher = engine::Base64Decode(encString);
   if (!cipher.Ok()) return std::nullopt;
   engine::Result<engine::Bytes> plain = engine::Aes256CbcDecrypt(*cipher, m_Bytes, m_RgbIV);
   if (!plain.Ok()) return std::nullopt;
-  // Decoded as UTF-8 text is: a malformed sequence becomes U+FFFD.
-  std::string text = engine::Utf16ToUtf8(engine::Utf8ToUtf16(engine::ToText(*plain)));
-  while (!text.empty() && text.back() == '\0') text.pop_back();
-  return text;
+  return TextOfPlain(*plain);
 }
 
 template <typename MakeDefault>
@@ -78,11 +88,16 @@
 }
 
 void CommonPrefsMgr::SetString(std::string_view key, std::string_view value) {
+  // The cache takes the text that a later run will decipher, not the value as given: trailing zeros
+  // are gone and malformed UTF-8 is replaced. Padding first gives the decoder the same bytes as
+  // Decrypt sees, also where the value ends inside a multi-byte sequence.
+  std::string text = TextOfPlain(engine::ZeroPad(engine::AsBytes(value)));
   if (auto cached = _prefDict.find(key); cached != _prefDict.end()) {
-    cached->second.assign(value);
+    cached->second = std::move(text);
   } else {
-    _prefDict.emplace(std::string(key), std::string(value));
+    _prefDict.emplace(std::string(key), std::move(text));
   }
+  // The store still gets the value as given, so the stored form does not depend on the above.
   engine::Result<std::string> stored = Encrypt(value);
   if (!stored.Ok()) {
     engine::Log::Error("CommonPrefsMgr: cannot encipher a value: " + stored.ErrorText());
